The tests check that a terminal gets its settings back after the port is released, but they do not check what the settings are while the port is open. An open that leaves line editing or echo on would go unnoticed, and so would one that changes the terminal's XON/XOFF settings. Please cover the open state. The terminal should be raw with VMIN 1, VTIME 0 and HUPCL off, IXANY should be cleared, and IXON and IXOFF should stay as found in all four combinations. Also check the open state before a signal ends the process holding the port.

`MakeCooked` prepares a terminal the way a shell leaves it, and `GivenBack` compares the settings after the port is released with the ones found before. That comparison covers the end state only. If an open never touches a flag, the flag is equal afterwards, and the check passes without showing that anything was restored. The one setting that is expected to differ is HUPCL, which `GivenBack` masks out of the earlier settings.

Take an open that clears HUPCL and does nothing else. The terminal starts with ICANON, ECHO and ISIG set, keeps them while the port is in use, and still has them at the end, so the comparison succeeds. With a look at the open terminal, `c_lflag & (ICANON | ECHO | ISIG | IEXTEN)` is nonzero where 0 is expected, and the test fails. The interface comment of the device promises raw mode on open, so this expectation describes existing behaviour.

The preparation also hides some mistakes. It sets VMIN to 1 and VTIME to 0, which are the values the port is documented to use, so a check on the open port could not tell whether the port set them or found them. I therefore prepare VMIN 4 and VTIME 5, and the open port has to show 1 and 0. IXANY joins the prepared flags for the same reason, because the device documents that it clears that bit. The helper still returns what `tcgetattr` reads back, so the later comparison uses the new values as well.

Flow control needs more than one starting point. The documented rule is that IXON and IXOFF stay as the device had them, because the component's default flow control relies on that. The present setup always turns IXON on, so an open that forces IXON on looks the same as one that keeps it. I let `MakeCooked` take the wanted flow bits, with IXON as the default so that the existing call still gets IXON. It clears both bits before it applies the argument, so the result does not depend on how the pty starts out. With `flow` 0, an open that forces IXON now gives IXON where 0 is expected. With `flow` IXOFF, an open that drops all software flow control gives 0 where IXOFF is expected.

The raw check deliberately leaves ECHOE and ONLCR alone. ECHOE has an effect only together with ICANON, and ONLCR only together with OPOST, so raw mode can leave either bit set without harm. Requiring them to be clear would pin an implementation detail that the interface does not promise. ICRNL, OPOST and the four local flags do change what passes through the line or how it is delivered, so those are the ones I check.

The four flow combinations fit an ordinary test in one process: prepare the terminal, open it, inspect it through the pty's own slave descriptor, close the device and compare. That descriptor belongs to the same terminal, so it sees the settings the port applied. A fresh `PtyPair` for each combination keeps one round from influencing the next.

The test of process endings should look at the open terminal too, but only where that is free of a race. For SIGTERM, SIGINT and SIGHUP the child reports that the port is open and then pauses until the parent sends the signal, so the parent can inspect the terminal just before `kill`. The other endings happen on the child's own initiative right after its report, and the parent might look too late. A second pipe that makes the child wait would solve this, but it adds machinery to show what the test in one process already shows about opening.

The tests should therefore pin down two moments: the settings while the port is held and the settings after it is released. The failure output should also name the flow combination, so I put the value into a `SCOPED_TRACE`. The raw check uses separate expectations instead of returning a single bool, so that a failure says which group of flags is wrong.

@@ -33,19 +33,33 @@
 
 namespace {
 
-// A terminal as a shell leaves it: line editing, echo, signals, output processing, XON/XOFF, HUPCL.
-termios MakeCooked(int fd) {
+// A terminal as a shell leaves it: line editing, echo, signals, output processing, HUPCL, and XON/XOFF as given.
+// IXANY, VMIN and VTIME differ from what the port sets, so that its own values show.
+termios MakeCooked(int fd, tcflag_t flow = IXON) {
   termios t{};
   tcgetattr(fd, &t);
-  t.c_iflag |= ICRNL | IXON;
+  t.c_iflag &= ~(IXON | IXOFF);
+  t.c_iflag |= ICRNL | IXANY | flow;
   t.c_oflag |= OPOST | ONLCR;
   t.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   t.c_cflag |= HUPCL;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  t.c_cc[VMIN] = 4;
+  t.c_cc[VTIME] = 5;
   tcsetattr(fd, TCSANOW, &t);
   tcgetattr(fd, &t);
   return t;
+}
+
+// What an open port makes of a cooked terminal: raw, with the XON/XOFF bits it found.
+void ExpectRaw(int fd, tcflag_t flow) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_iflag & (ICRNL | IXANY | IXON | IXOFF), flow);
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(now.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(now.c_cc[VMIN], 1);
+  EXPECT_EQ(now.c_cc[VTIME], 0);
 }
 
 // Everything but HUPCL, which the port leaves off so as not to hang up the modem.
@@ -89,6 +103,21 @@
   std::unique_ptr<TSerialDevice> dev;
 };
 }  // namespace
+
+// Raw mode must not touch the flow control found at open, whether it is on or off.
+TEST(PosixDevice, AnOpenTerminalIsRawAndKeepsItsXonXoff) {
+  for (tcflag_t flow : {0, IXON, IXOFF, IXON | IXOFF}) {
+    SCOPED_TRACE(flow);
+    PtyPair pty;
+    const termios cooked = MakeCooked(pty.Slave(), flow);
+    int error = 0;
+    auto dev = OpenSerialDevice(pty.SlaveName(), error);
+    ASSERT_NE(dev, nullptr) << error;
+    ExpectRaw(pty.Slave(), flow);
+    dev.reset();
+    EXPECT_TRUE(GivenBack(pty.Slave(), cooked));
+  }
+}
 
 // Closing the device, or a process ending with it open any way but SIGKILL, gives the terminal its settings back.
 TEST(PosixDevice, TheTerminalGetsItsSettingsBack) {
@@ -119,7 +148,10 @@
     ASSERT_EQ(read(ready[0], &opened, 1), 1);
     close(ready[0]);
     EXPECT_EQ(opened, '1');
-    if (ending.signal && ending.signal != SIGABRT) kill(child, ending.signal);
+    if (ending.signal && ending.signal != SIGABRT) {
+      ExpectRaw(pty.Slave(), IXON);  // the child holds the port open until the signal
+      kill(child, ending.signal);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(ending.signal ? WIFSIGNALED(status) && WTERMSIG(status) == ending.signal
